The unsaved-changes question is only tested for closing, loading through the dialog and dropping a file. `openPath()` promises the same question before it replaces the image, yet no case opens a path while there are changes. The cases also all start from one fresh edit, so nothing pins down when the question should come after undoing, saving or redoing. Cover opening by path with each answer. For closing and each way of opening another image, also check that the question comes after undoing past a save, and stays away once the history is back at the loaded or saved state.

The `unsavedChanges` table runs over three action names, "close", "load" and "drop", and gives each of them the answers Save, Discard and Cancel. These are the ways of losing an image that a user reaches with the mouse. The main window has a fourth way, `openPath()`, whose declaration says that it opens a path as if it had been chosen in the load dialog, after asking about unsaved changes. That promise is easy to break, and no row of this table calls the function with changes pending.

The second gap is about when the question appears at all. Each row of this test expects a first box, because the test reads `boxes->first()` and compares its text with "Save changes to". Whether the question stays away when it should is a separate matter. The document declares that it is modified while its undo history is away from the point where the image was loaded or saved, and that definition has consequences that a user notices: undoing the last edit should make closing silent, while undoing past a save should make it ask again.

Adding "open" to the list alone is not enough. The body chooses what to do with an if chain whose final else performs a drop, so a row with the action "open" would quietly send a drag over the window. It would probably pass, and it would prove nothing about a direct call. With the new lines the same row calls `w->openPath(b)`, and the existing checks after it apply unchanged: one box with the question, then the path, which is `b` for Save and Discard and `a` for Cancel.

Both tests need the same four actions, so I move the dispatch into a static helper, `leave()`, next to the other helpers of the class. It takes the window, the action name, the path to open and whether the action is expected to go through. It returns a bool, which lets the caller wrap it in `QVERIFY` and stop at the right line. A void helper with its own `QCOMPARE` would record a failure but let the calling test run on.

The expectation has to reach the helper for two reasons. `close()` returns whether the window really closed, and the present code compares that with `goesOn`, so the helper makes the same comparison. For the load action the file dialog only comes up when the question lets the load proceed, so the helper arms `answerFileDialog` only then. If it armed the answer after a Cancel, a poller would keep waiting for a dialog and could answer one that belongs to a later test. The one loss is that a failed close no longer prints both bools, which I accept because the row name already says what was expected.

The action names go into one array, `Ways`, used by both data functions. If another way of replacing the image appears later, adding it there and in `leave()` gives it both sets of rows. The row with the failing save keeps its own action, "close gone". The helper therefore tests the start of the name for "close", exactly as the present branch does, and that row still closes the window.

For the second test I describe the history as a short string of steps, such as "change save undo", and let the body play it. The alternative is a separate test function for each history, but those would differ only in two or three calls. The string also serves as the row name, so a failure reads as the sequence a user would have to repeat. The steps go through the window's buttons and the Ctrl+Z and Ctrl+Y keys, not through the undo stack directly, because the keys are what a user has.

Five histories seem enough. "change undo" returns to the image as loaded and "change save" stands at the saved point, so neither should ask. "change save undo" goes back behind the save and must ask, even though the image in memory is close to what was loaded. "change save undo redo" and "change save clear undo" come back to the saved point from either side, so they should be silent again. Together they tell the correct rule apart from a flag that is merely set by an edit and reset by a save.

Take "change save undo" with the action "open". The test expects `isModified()` to be true, answers the box with Cancel, and expects the path label to show `a` still. For "change save clear undo" with the same action it expects `isModified()` to be false, no box, and the label to show `b`. A window that set its flag on every step, undo included, would fail this second row, because the question would come and Cancel would keep `a`. The present table has no row that could notice that.

I answer with Cancel on purpose. If a question appears where none should, Cancel stops the action, so both the recorded box and the unchanged path reveal it. Discard would let the action continue and leave only the box as evidence.

Drops need some care with timing, since the present checks already wait for the box and for the path after a drop, which suggests that the window handles the file later. The new test therefore waits for the box where one is expected, then waits for the path, and finally looks at the boxes once more. Without that last look, a silent row would have checked for an absent box before the drop was even handled. For closing, the visibility of the window takes the place of the path.

The test also reads the file before leaving and compares it afterwards, because neither a Cancel nor a silent departure may write to it. The window's own code stays as it is, and the existing rows keep their answers and expectations. The one thing I rely on without having confirmed it is that the window decides to ask from `isModified()`; its declared meaning makes that very probable, and the new rows check the outcome directly.

@@ -28,6 +28,8 @@
 // records at 4 (011C) and 5 (0266).
 constexpr int Level = 11;
 constexpr qint64 LayoutAt = 0x6E85E;
+// The ways to leave the image the window holds, as tst_Changes::leave() takes them.
+constexpr const char *Ways[] = {"close", "load", "drop", "open"};
 
 // Sends a drag of `mime` over the window and drops it; true when the window took it.
 bool drop(QWidget *w, QMimeData *mime) {
@@ -66,6 +68,24 @@
         if (!box.isEmpty()) // the closed box leaves no window active offscreen
             showActive(w);
         return box.value(0).text;
+    }
+
+    // Leaves the image of `w` the way `action` names: closes the window, or has it open `path`.
+    // `goesOn` says whether that should go through; a load shows its file dialog only then.
+    // False when the window closed or stayed against `goesOn`, or did not take the drop.
+    static bool leave(frmMain *w, const QString &action, const QString &path, bool goesOn) {
+        if (action.startsWith("close"))
+            return w->close() == goesOn;
+        if (action == "drop")
+            return drop(w, files({QUrl::fromLocalFile(path)}).get());
+        if (action == "load") {
+            if (goesOn)
+                answerFileDialog(path);
+            click(w, "Command1");
+        } else {
+            w->openPath(path);
+        }
+        return true;
     }
 
   private slots:
@@ -183,7 +203,7 @@
         QCOMPARE(rows(w.get()), n + 1);
     }
 
-    // The question before closing, loading and dropping, answered each way.
+    // The question before closing, loading, dropping and opening a path, answered each way.
     void unsavedChanges_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<Button>>("answers");
@@ -191,7 +211,7 @@
         QTest::addColumn<bool>("saved");
         const std::pair<const char *, Button> each[] = {
             {"save", Button::Save}, {"discard", Button::Discard}, {"cancel", Button::Cancel}};
-        for (const char *action : {"close", "load", "drop"})
+        for (const char *action : Ways)
             for (const auto &[name, answer] : each)
                 QTest::addRow("%s, %s", action, name)
                     << action << QList{answer} << (answer != Button::Cancel)
@@ -220,15 +240,7 @@
             QVERIFY(home.remove());
 
         auto boxes = answerMessageBoxes(w.get(), answers);
-        if (action.startsWith("close")) {
-            QCOMPARE(w->close(), goesOn);
-        } else if (action == "load") {
-            if (goesOn)
-                answerFileDialog(b);
-            click(w.get(), "Command1");
-        } else {
-            QVERIFY(drop(w.get(), files({QUrl::fromLocalFile(b)}).get()));
-        }
+        QVERIFY(leave(w.get(), action, b, goesOn));
         QTRY_COMPARE(boxes->size(), answers.size());
         const SeenBox &q = boxes->first();
         QCOMPARE(q.text, "Save changes to " + a + "?");
@@ -249,6 +261,55 @@
             if (!goesOn)
                 QCOMPARE(w->windowTitle(), title);
         }
+    }
+
+    // Whether the question comes at all: only while the history stands away from the image as
+    // loaded or last saved, whatever steps led there.
+    void questionFollowsHistory_data() {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("asked");
+        const std::pair<const char *, bool> each[] = {{"change undo", false},
+                                                      {"change save", false},
+                                                      {"change save undo", true},
+                                                      {"change save undo redo", false},
+                                                      {"change save clear undo", false}};
+        for (const auto &[history, asked] : each)
+            for (const char *action : Ways)
+                QTest::addRow("%s, %s", history, action) << history << action << asked;
+    }
+
+    void questionFollowsHistory() {
+        QFETCH(QString, history);
+        QFETCH(QString, action);
+        QFETCH(bool, asked);
+        QVERIFY(open(synthetic::image(1)));
+        const QString a = romPath(w.get()), b = writeFile(dir, "b.bin", synthetic::image(2));
+        const QStringList steps = history.split(' ');
+        for (const QString &step : steps) {
+            if (step == "change")
+                change(w.get(), 3, "00D0");
+            else if (step == "save")
+                click(w.get(), "Command2");
+            else if (step == "clear")
+                click(w.get(), "Command4");
+            else
+                key(list(w.get()),
+                    QKeySequence(Qt::CTRL | (step == "undo" ? Qt::Key_Z : Qt::Key_Y)));
+        }
+        QCOMPARE(w->document()->isModified(), asked);
+        const QByteArray onDisk = readFile(a);
+
+        // Cancel would keep the image, so a question too many shows in the path as well.
+        const SeenBoxes boxes = answerMessageBoxes(w.get(), {Button::Cancel});
+        QVERIFY(leave(w.get(), action, b, !asked));
+        QTRY_COMPARE(boxes->isEmpty(), !asked);
+        if (action == "close")
+            QCOMPARE(w->isVisible(), asked);
+        else
+            QTRY_COMPARE(romPath(w.get()), asked ? a : b);
+        QCOMPARE(boxes->isEmpty(), !asked); // a drop is handled only while waiting above
+        QCOMPARE(readFile(a), onDisk);
     }
 
     // Nothing is asked without changes, and a drop of anything but one file is refused.
